When the main window opens without a saved place, its corner is calculated as if the available area could always hold it. If the area is narrower or lower than the window, the corner lands left of the area or above it. If the area is empty, the window can open wholly outside it. In these cases the window should open at the area's left or top edge instead, judged separately for width and height, as already happens for a restored window. Otherwise its toolbar may be out of reach. Windows that fit must open exactly where they do today, and restored and dragged windows must keep their positions.

firstTopLeft works out one corner and returns it unchecked. It takes the right edge of the available area minus the window's width for x, and it adds half of the remaining height to the area's top for y. Both expressions assume that the remainder is not negative. When the window is larger than the area, the remainder becomes negative and the corner moves outside the area on the left, at the top, or both.

A window of 800 by 600 in an area at (0, 25) that measures 700 by 500 shows this. Under the present lines x is 0 + 700 - 800 = -100, and y is 25 + (500 - 600) / 2 = -25. The window's left end is cut off, and its top, where the toolbar sits, starts 50 pixels above the area. That is the part a person needs in order to drag the window back.

The empty area is the more realistic case. The setup window passes its content size through fittedWindowSize before it calls firstTopLeft, so a non-empty area normally gets a window that fits. For an empty area, however, fittedWindowSize returns the content size unchanged. With a window of 760 by 640 and a default QRect, firstTopLeft gives (-760, -320), so the window ends exactly at x = 0 and lies completely to the left of the origin. The setup window probably runs the result through placedTopLeft afterwards, but with no usable screen placedTopLeft returns the corner as it received it, so nothing corrects the position.

The rule I want already exists in placedTopLeft. For each axis it compares the screen's extent with the window's. If the window fits, the wanted coordinate is held between the near edge and the far edge minus the window's extent. If it does not fit, the near edge wins. Applying the same rule to the corner that firstTopLeft calculates gives (0, 25) for the 800 by 600 window in the small area, and (0, 0) for the 760 by 640 window with the default QRect.

I could write two std::max calls in firstTopLeft and leave everything else alone. That would give the right numbers, but it would be another separate spelling of the rule. reachableTopLeft already has its own version, with maxX and maxY raised so that the clamp stays valid on a screen that is too small. The missing rule in firstTopLeft is what such separate spellings lead to, so I prefer one helper, cornerInside, which takes a wanted corner, a size and a Box, and which the three placing functions share.

Another option is to return available.topLeft() early when the area is empty. That handles only one of the two cases, and it does nothing for a caller that passes a size it has not fitted first. With cornerInside the empty area needs no branch of its own. Its Box has no extent, so any window with a positive size is larger on both axes and goes to the area's own corner.

In placedTopLeft the replacement is direct. The wanted corner is window.topLeft(), the size is window.size(), and the limits are the Box of the chosen screen. The comparison still uses >=, so a window exactly as wide as the screen still takes the first branch, where both limits coincide at the left edge. The early return for a missing screen stays in place, so a restored window gets the same corner as before.

reachableTopLeft needs more care, because a dragged window may hang over the sides. Its x limits are s.left - (size.width() - keep) and s.right - keep. If I move both sides of the screen outwards by size.width() - keep, the left limit matches directly, and the right limit minus the full width is again s.right - keep. For width 800 and keep 200 on a screen from 0 to 1920, the widened limits are -600 and 2520, and 2520 - 800 is 1720. So x still runs from -600 to 1720, as the present comment says. I add a small widen function to Box for this step.

On the y axis the thing that must stay on the screen is only the band, not the whole window, so I pass QSize(size.width(), band) as the size. When the screen is at least as high as the band, y is held between s.top and s.bottom - band. When it is lower, y becomes s.top, which is also what the present maxY produces. The drag limits therefore do not change, and the window's body can still hang below the screen.

The two axes have to stay independent in cornerInside. If the same 800 by 600 window opens in an area at (0, 25) that measures 1920 by 500, only the height is too large. The present lines give (1120, -25). The result should be (1120, 25), because the window can still sit flush with the right edge. A single check for whether the whole window fits would needlessly move it to the left.

For a window that fits, the calculated corner is already inside the limits. Its x is exactly the largest value allowed, and its y lies halfway between the top edge and the lowest allowed position, rounded down. Holding it to the limits therefore changes nothing, and the example in the comment still gives (1120, 252). The coordinates pass through double on the way, but they are whole numbers that a double represents exactly, so converting them back to int loses nothing.

The tests should pin down firstTopLeft for an area that is too small on both axes, one that is only too low, one that is only too narrow, and a default QRect. A window exactly as large as its area is worth a case too, since it should open at the area's corner. The existing expectations for firstTopLeft, such as (1160, 220) and (200, 12), should hold unchanged. The existing cases for placedTopLeft and reachableTopLeft are the check that sharing the rule leaves restored and dragged windows where they are.

@@ -1,7 +1,8 @@
 /*
  * Places the main window by plain geometry: Box turns a QRect into half-open double edges, overlap
- * and distance score each screen, targetScreen picks one, and the placing functions clamp a corner
- * against it.
+ * and distance score each screen, and targetScreen picks one. The placing functions each work out a
+ * wanted corner and an area, and cornerInside clamps the one against the other, so that a window too
+ * large for its area starts at the area's left and top edges wherever it comes from.
  */
 #include "app/window-placement.h"
 
@@ -25,6 +26,12 @@
     }
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // Moves the left and the right edge outwards by `by` each; top and bottom stay.
+    void widen(double by)
+    {
+        left -= by;
+        right += by;
+    }
 };
 
 // Zero when the boxes are apart or only share an edge: boxes 0..10 and 10..20 give w = 0.
@@ -41,6 +48,22 @@
     const double dx = std::max({box.left - x, 0.0, x - box.right});
     const double dy = std::max({box.top - y, 0.0, y - box.bottom});
     return std::hypot(dx, dy);
+}
+
+// The corner nearest to `wanted` at which a frame of `size` lies inside `area`. Each axis is settled
+// by itself: where the frame is larger than the area, it starts at the area's left or top edge, so
+// that its top-left corner stays in view. An area without extent gives its own corner.
+// Example: a window 800 wide at left -100 in an area from 0 to 1920 gets x = 0, at left 1500 it gets
+// x = 1120, and in an area from 0 to 700 it gets x = 0 from anywhere.
+QPoint cornerInside(QPoint wanted, QSize size, const Box& area)
+{
+    const double x = area.width() >= size.width()
+        ? std::clamp<double>(wanted.x(), area.left, area.right - size.width())
+        : area.left;
+    const double y = area.height() >= size.height()
+        ? std::clamp<double>(wanted.y(), area.top, area.bottom - size.height())
+        : area.top;
+    return {int(x), int(y)};
 }
 
 } // namespace
@@ -77,13 +100,7 @@
     const auto screen = targetScreen(window, screens);
     if (!screen)
         return window.topLeft();
-    const Box w(window);
-    const Box s(*screen);
-    // Example: a window 800 wide at left -100 on a screen from 0 to 1920 gives min(max(-100, 0),
-    // 1120) = 0; a window wider than the screen gets s.left.
-    const double x = s.width() >= w.width() ? std::min(std::max(w.left, s.left), s.right - w.width()) : s.left;
-    const double y = s.height() >= w.height() ? std::min(std::max(w.top, s.top), s.bottom - w.height()) : s.top;
-    return {int(x), int(y)};
+    return cornerInside(window.topLeft(), window.size(), Box(*screen));
 }
 
 QPoint reachableTopLeft(QPoint wanted, QSize size, int toolbarHeight, const QList<QRect>& screens)
@@ -100,14 +117,13 @@
     const auto screen = targetScreen(toolbar, screens);
     if (!screen)
         return wanted;
-    const Box s(*screen);
-    // A screen narrower or lower than what must stay on it keeps its left and
-    // top edges.
-    const double minX = s.left - (size.width() - keep);
-    // Example: width 800 gives keep 200; on a screen from 0 to 1920, x may run from -600 to 1720.
-    const double maxX = std::max(s.right - keep, minX);
-    const double maxY = std::max(s.bottom - band, s.top);
-    return {int(std::clamp<double>(wanted.x(), minX, maxX)), int(std::clamp<double>(wanted.y(), s.top, maxY))};
+    // The toolbar may hang over either side by all of its width but `keep`, so it has to lie inside
+    // the screen widened by that much. Example: width 800 gives keep 200; a screen from 0 to 1920
+    // widens to -600 .. 2520, and x may run from -600 to 1720.
+    Box limits(*screen);
+    limits.widen(size.width() - keep);
+    // Only the band counts for the height; a screen lower than the band gets it at its top edge.
+    return cornerInside(wanted, QSize(size.width(), band), limits);
 }
 
 QSize fittedWindowSize(QSize content, const QRect& available)
@@ -121,8 +137,12 @@
 {
     // Example: a window 800 by 600 in the area (0, 25, 1920 by 1055) gets x = 1120 and y = 25 +
     // 455 / 2 = 252, integer division rounding down.
-    return {available.x() + available.width() - window.width(),
-        available.y() + (available.height() - window.height()) / 2};
+    const QPoint wanted(available.x() + available.width() - window.width(),
+        available.y() + (available.height() - window.height()) / 2);
+    // A window larger than the area is wanted left of it or above it: 800 by 600 in the area
+    // (0, 25, 700 by 500) gives (-100, -25), which cornerInside turns into (0, 25). With an empty
+    // area the window opens at that area's corner.
+    return cornerInside(wanted, window, Box(available));
 }
 
 } // namespace pellowmar
